The rider page tests leave several later stages of the machine's life unchecked. They do not cover a rider whose start number, wheels or paint is edited and who is then dressed again, a turn after the machine has been hidden again, or the menu world being freed and built anew. The out-of-range livery case also does not compare its pictures with those of the last valid livery or check the livery just before it. Please cover these cases, so that a mistake in redressing, hiding or rehanging the machine makes a test fail. Existing checks should stay as they are.

The header of `BikePreview` describes an object that outlives a single visit to the rider page. It can be dressed repeatedly, shown and hidden, and told through `Forget` that the world its model lived in is gone. The tests are strongest on first use. The hide and show test, for example, ends as soon as the hidden flag is back after `Show(false)`, and does not ask whether the machine then really stands still.

The most useful gap to close is redressing after an edit. A `RiderLivery` has separate fields for start number, wheel design and paint design, and each one should reach its own pictures. If the wheel picture were built from the paint design by mistake, one fixed livery would probably expose it. A picture name kept from an earlier dressing would show up when the same rider is dressed twice with a field changed in between.

To state that precisely I need to know which slots hold a different picture after a dressing. The stub's `g_slots` keeps the last name per slot, and a reload records its name there too. So I can copy the map, call `Dress`, and drop every slot whose name is the same as before. I put this in a fixture helper, `ChangedBy`, because two tests need it. Clearing `g_slots` before each dressing would not be enough, since that shows which pictures were sent but not whether they differ from the ones the machine wore.

With rider 4 of class 1 set to number 17, wheel design 5 and paint design 11, a second dressing with the same livery must give an empty result. Changing the start number to 8 must put `250er/nummern/208nummers.bmp` in slot 2, while slots 8 and 16, a wheel and a body picture, stay out of the result. Wheel design 2 then gives `250er/alle/003hrad.TGA` in slot 8, because designs count from 0 and picture names from 1. Paint design 2 gives `250er/203bike/203bodyl.bmp` in slot 16 by the same rule.

I do not list every slot that each field changes. Other slots probably depend on the same fields, and a full list would tie the test to details that are not its subject. One picture per field, together with the absence of the other two fields' pictures, is enough to catch crossed fields. I also leave the bike model alone, because I would have to guess which names follow from it.

The out-of-range case checks that `Dress(7, 1000)` leads to `500er/nummern/509nummers.bmp` in slot 2. That is one name out of many. With the helper I can then dress class 2 with the index `kLiveriesPerClass - 1` and expect no change at all, which says that the fallback and the last valid livery are the same in every picture. I also give the entry before it number 8 and expect `500er/nummern/508nummers.bmp`. A limit set one entry too high would be missed by that second check, but a limit that swallowed valid indices would not.

For hiding, the sequence in the test turns the shown machine by 0.5 and then calls `Show(false)`. I read `angles[1]` after that call, turn by 1.0 and expect exactly the same value. Reading the angle after hiding matters, because the check is about `Turn` on a hidden machine. It should not also decide whether hiding may put the heading back to some starting value.

The freed world is the case with the worst consequence, since a preview that kept its node would hold a link into memory that no longer belongs to it. `Forget` clears the node, so `Loaded()` must be false afterwards, and `Show(true)` must leave `Shown()` false, just as it does when the archive has no model. The test calls `Forget` before `FreeWorld`, so there is no moment at which the preview could reach a dead node. It does not show the machine before forgetting it, because nothing I know of settles what `Shown()` should report in that case.

The same test then creates a second world, stores its root in `camera_` and loads the model from the same archive. The new camera must have a first child, and after `Show(true)` that child must have `kNoOwnPolygons` cleared. This proves that the preview acts on the node of the new world. Assigning the root to `camera_` also keeps the fixture consistent, since the fixture member then names the live world.

All of this stays inside the test code and leaves the existing expectations in place. The stubs need no new behaviour either. I considered making the load stub fail for chosen slots, but what the preview should do after a failed load is a separate question that still has to be checked.

@@ -79,6 +79,22 @@
         return archive;
     }
 
+    // Dresses the machine and returns the slots that now hold another picture than before.
+    std::map<int32_t, std::string> ChangedBy(uint32_t bikeClass, uint32_t rider)
+    {
+        const std::map<int32_t, std::string> before = g_slots;
+        preview_.Dress(bikeClass, rider);
+        std::map<int32_t, std::string> changed = g_slots;
+        for (const auto& [slot, picture] : before)
+        {
+            if (changed[slot] == picture)
+            {
+                changed.erase(slot);
+            }
+        }
+        return changed;
+    }
+
     TestDirectory directory_;
     WorldObject* camera_ = nullptr;
     BikePreview preview_;
@@ -106,6 +122,9 @@
     EXPECT_FLOAT_EQ(machine->angles[1], heading + 0.5f);
     preview_.Show(false);
     EXPECT_NE(machine->flags & hidden, 0);
+    const float turned = machine->angles[1];
+    preview_.Turn(1.0f);
+    EXPECT_EQ(machine->angles[1], turned) << "hidden again, it stands still";
 }
 
 TEST_F(BikePreviewTest, WearsTheRidersLiveryAndReloadsItForTheNext)
@@ -137,6 +156,32 @@
     EXPECT_EQ(g_slots[2], "500er/nummern/501nummers.bmp");
 }
 
+TEST_F(BikePreviewTest, AnEditedLiveryChangesThePicturesOfItsOwnField)
+{
+    const std::unique_ptr<CprArchive> archive = MenuArchive(true);
+    ASSERT_TRUE(preview_.Load(camera_, *archive));
+    RiderLivery& livery = g_riderLiveries[1][4];
+    livery = {"", 17, 0, 5, 11};
+    preview_.Dress(1, 4);
+    EXPECT_TRUE(ChangedBy(1, 4).empty()) << "the same livery, the same pictures";
+
+    // Slot 2 shows the start number, slot 8 a wheel and slot 16 the paint.
+    livery.startNumber = 8;
+    std::map<int32_t, std::string> changed = ChangedBy(1, 4);
+    EXPECT_EQ(changed[2], "250er/nummern/208nummers.bmp");
+    EXPECT_EQ(changed.count(8) + changed.count(16), 0u);
+
+    livery.wheelDesign = 2;
+    changed = ChangedBy(1, 4);
+    EXPECT_EQ(changed[8], "250er/alle/003hrad.TGA");
+    EXPECT_EQ(changed.count(2) + changed.count(16), 0u);
+
+    livery.paintDesign = 2;
+    changed = ChangedBy(1, 4);
+    EXPECT_EQ(changed[16], "250er/203bike/203bodyl.bmp");
+    EXPECT_EQ(changed.count(2) + changed.count(8), 0u);
+}
+
 TEST_F(BikePreviewTest, ALiveryBeyondTheTablesTakesTheLastOne)
 {
     const std::unique_ptr<CprArchive> archive = MenuArchive(true);
@@ -146,6 +191,10 @@
     g_riderLiveries[2][kLiveriesPerClass - 1] = {"", 9, 0, 0, 0};
     preview_.Dress(7, 1000);
     EXPECT_EQ(g_slots[2], "500er/nummern/509nummers.bmp");
+    // Asked for by its own index it looks the same; the livery before it is still its own.
+    EXPECT_TRUE(ChangedBy(2, kLiveriesPerClass - 1).empty());
+    g_riderLiveries[2][kLiveriesPerClass - 2] = {"", 8, 0, 0, 0};
+    EXPECT_EQ(ChangedBy(2, kLiveriesPerClass - 2)[2], "500er/nummern/508nummers.bmp");
 }
 
 TEST_F(BikePreviewTest, WithoutItsModelThePageShowsNoMachine)
@@ -160,3 +209,21 @@
     EXPECT_FALSE(preview_.Shown());
     EXPECT_TRUE(g_slots.empty());
 }
+
+TEST_F(BikePreviewTest, ForgetsTheMachineWithItsWorldAndHangsItInTheNext)
+{
+    const std::unique_ptr<CprArchive> archive = MenuArchive(true);
+    ASSERT_TRUE(preview_.Load(camera_, *archive));
+    preview_.Forget();
+    g_renderDevice.FreeWorld();
+    EXPECT_FALSE(preview_.Loaded());
+    preview_.Show(true);
+    EXPECT_FALSE(preview_.Shown()) << "no machine between two worlds";
+
+    camera_ = g_renderDevice.CreateWorld(1u << 20);
+    ASSERT_TRUE(preview_.Load(camera_, *archive));
+    ASSERT_NE(camera_->firstChild.get(), nullptr);
+    preview_.Show(true);
+    EXPECT_TRUE(preview_.Shown());
+    EXPECT_EQ(camera_->firstChild->flags & object_flags::kNoOwnPolygons, 0);
+}
